A fetch whose link script fails still looks like a success. If the script throws halfway or contains a syntax error, finished(true) is emitted and the caller takes a partial or empty map for the full set of links. The same happens when reading a script file breaks off after it was opened.

These cases should end in finished(false), and links reported before the failure should stay available. The cause of a failed fetch should also be traceable: slotDebug() discards its text today, and should write to the logging category "qvweb.linkfetcher", silent unless enabled.

slotFetchLinks() is where a fetch gets its verdict. It emits finished(false) in two situations: when the page load itself failed, and when a script file ending in ".js" cannot be opened. In any other situation it passes the script to evaluateJavaScript(), ignores what comes back and emits finished(true). The bool therefore says that the script was started, not that it worked.

That matters because the links arrive as a side effect of the script. Suppose a script reports "/a", then reads a property of a missing element and throws. The map holds one entry, finished(true) is emitted, and the caller has no sign that the rest of the page was never visited. A script with a syntax error is worse, because it does not run at all, and the result looks exactly like a page without links.

The file branch has a smaller version of the same fault. After a successful open(), the result of readAll() goes straight into QString::fromUtf8(). If the read breaks off, readAll() returns whatever it has so far, and that fragment is evaluated. A fragment can even be valid JavaScript, so I cannot rely on the engine to reject it. QFile keeps an error state, and comparing error() with QFile::NoError after the read settles the question.

For the script itself I need a signal that it reached its end. evaluateJavaScript() returns the value of the last statement as a QVariant, and an invalid QVariant when evaluation throws or the source does not parse. The script's own value is of no use, since a good script may well end in an expression that yields undefined. If I append a final statement of my own whose value is true, the result is true when control gets that far. An exception or a parse error leaves nothing that toBool() turns into true.

The obvious alternative is to wrap the text in a try block. That puts the caller's function declarations inside a block and stops a leading "use strict" from being a directive, so working scripts could change their meaning. Passing the text to eval() inside the page is another option, but a page whose content policy forbids eval() would then fail although its script runs fine today. A statement at the end leaves the caller's text in front untouched and in the same global scope.

The separator needs some care. A script may end in a line comment without a newline, so the appended part has to start with a newline, or it would become part of the comment. It also needs a semicolon of its own, because a last line without one could otherwise join with what follows. The suffix is therefore a newline, a semicolon, then true. One oddity remains: a script that breaks off right after something like "if (x)" is completed by that semicolon and now parses. I accept that, because such a script has no body to lose.

Take the script text linkFetcher.slotAddUrlAndName("/a", "A"); null.x; as an example. Under the present lines, the first call stores the link, null.x raises a TypeError, the return value is dropped and finished(true) follows. Under the new lines the link is stored in the same way, but the appended true is never evaluated, so the helper returns false and finished(false) follows. Without the null.x part, the final statement is reached and the signal is finished(true), as it is now.

I leave the links alone when the script fails. slotFetchLinks() does not touch the map on its failure paths today, and entries reported before an exception are correct as far as they go. A caller that wants all or nothing can now decide that from the bool, whereas emptying the map would take the choice away. The comment next to the evaluation should say so, because a false result together with a filled map is otherwise surprising.

With more causes behind finished(false), the bare bool tells someone debugging a script very little. The signal's signature is declared in the header and must stay as it is, but slotDebug() already takes a text and simply discards it. I give it a real destination, a logging category named "qvweb.linkfetcher", and send one sentence per cause there before the signal is emitted. The category starts at QtInfoMsg, so its debug messages stay silent until somebody enables them. Anyone who already calls slotDebug() gets that same output once the category is on. The messages name the script file and the file's error string where a file is involved, but not the page address, which may be something the user would not want in a log.

Reading and running both fit into small functions in an unnamed namespace, since neither needs the fetcher's state beyond its arguments. readScript() hands back the text or a cause, and runToEnd() answers the one question about the evaluation. slotFetchLinks() then reads as a sequence of load, read and run, with a failure exit for each. The header needs no change, and the rule that a script ending in ".js" is a path stays exactly as it is. The description at the top of the file should also spell out the stricter meaning of finished().

Existing callers should mostly see no difference. Tests that call slotAddUrlAndName() directly on a fetcher do not pass through the script step at all. A caller whose script has always thrown at the end, unnoticed, will now receive false, and that is the intended correction. Whether any caller discards its links on false still has to be checked, since such a caller would lose a partial result that it used to show.

A test should pin down the script outcomes with a simple local page: a script that completes gives true, one that reports a link and then throws gives false with that link still in the map, and one with a syntax error gives false with nothing added by the script. A script ending in a line comment without a newline should give true, because that guards the separator. A script whose last expression is false or undefined should also give true, since its own value must not decide the result. A read that breaks off is hard to provoke portably, so I would leave that branch to review.

@@ -1,19 +1,60 @@
 /*
  * Drives an off-screen page through three steps: load, bridge injection and script run. Each new
  * document clears the page's window object, so the bridge is added again every time. Once the load
- * ends, the script runs and finished() reports whether it could. Links come back from the script
- * through the bridge into the fetcher's map.
+ * ends, the script runs and finished() reports whether it came to its end: a page that does not
+ * load, a script file that cannot be read and a script that throws or does not parse all count as
+ * failed. Links come back from the script through the bridge into the fetcher's map.
  */
 #include "app/web/LinkFetcher.h"
 
 #include <QEvent>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QUrl>
+#include <QVariant>
 #include <QWebFrame>
 #include <QWebSettings>
 
 namespace QVWeb {
+
+namespace {
+
+// Takes the text given to slotDebug(). Debug messages stay silent until the category is enabled.
+Q_LOGGING_CATEGORY(lcLinkFetcher, "qvweb.linkfetcher", QtInfoMsg)
+
+// Puts the script text into `text`: `script` itself, or the content of the file it names when it
+// ends with ".js". Returns false, with the cause in `error`, when that file cannot be opened or
+// the read breaks off.
+bool readScript(const QString &script, QString *text, QString *error)
+{
+    if (!script.endsWith(QLatin1String(".js"))) {
+        *text = script;
+        return true;
+    }
+    QFile file(script);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("cannot open script %1: %2").arg(script, file.errorString());
+        return false;
+    }
+    const QByteArray content = file.readAll();
+    if (file.error() != QFile::NoError) {
+        *error = QStringLiteral("cannot read script %1: %2").arg(script, file.errorString());
+        return false;
+    }
+    *text = QString::fromUtf8(content);
+    return true;
+}
+
+// Runs `script` in `frame` and returns whether it came to its end. The statement put behind the
+// script gives the evaluation the value true; a script that throws or does not parse never gets
+// there. The newline keeps a line comment at the script's end from swallowing that statement.
+bool runToEnd(QWebFrame *frame, const QString &script)
+{
+    return frame->evaluateJavaScript(script + QLatin1String("\n;true;")).toBool();
+}
+
+} // namespace
 
 LinkFetcherBridge::LinkFetcherBridge(LinkFetcher *fetcher)
     : QObject(fetcher)
@@ -80,8 +121,9 @@
     m_links.insert(address, name);
 }
 
-void LinkFetcher::slotDebug(const QString &)
+void LinkFetcher::slotDebug(const QString &text)
 {
+    qCDebug(lcLinkFetcher).noquote() << text;
 }
 
 void LinkFetcher::slotInjectJavaScriptIntoWindowObject()
@@ -92,23 +134,25 @@
 void LinkFetcher::slotFetchLinks(bool ok)
 {
     if (!ok) {
+        slotDebug(QStringLiteral("the page could not be loaded"));
         emit finished(false);
         return;
     }
-    QString script = m_strScript;
-    if (script.endsWith(QLatin1String(".js"))) {
-        QFile file(script);
-        if (!file.open(QIODevice::ReadOnly)) {
-            // A script file that cannot be opened ends the fetch as failed, just like a failed
-            // load.
-            emit finished(false);
-            return;
-        }
-        script = QString::fromUtf8(file.readAll());
+    QString script;
+    QString error;
+    if (!readScript(m_strScript, &script, &error)) {
+        // A script file that cannot be read ends the fetch as failed, just like a failed load.
+        slotDebug(error);
+        emit finished(false);
+        return;
     }
     // The script runs to its end before finished(true) is emitted, so the links it reports while
-    // running are already in the map.
-    m_page.mainFrame()->evaluateJavaScript(script);
+    // running are already in the map. Links reported before a script fails stay there too.
+    if (!runToEnd(m_page.mainFrame(), script)) {
+        slotDebug(QStringLiteral("the link script threw an error or does not parse"));
+        emit finished(false);
+        return;
+    }
     emit finished(true);
 }
 
